The two text fit tests each build their text with the same long `Create` call and judge the faults found with their own block of checks, and the two blocks have drifted apart. In the first test, a case whose expected fault is missing ends the whole test, so the later cases go unchecked. In the second, a fault with the wrong wording is reported without saying which case it belongs to. Please have both tests build and judge their texts in one way, so that every failure names its case and the remaining cases still run. Each case must expect exactly what it expects today.

Both tests walk a table of cases, create a `CeText`, call `FindTextFitFaults` and compare the answer with what the case expects. The first loop expects either no fault, when `c.fault` is null, or a first fault that contains the text of `c.fault`. The second loop has a bool `c.fault` and always looks for "short last word". This is one rule written twice, and the second form is just the first with a fixed text.

The two copies already behave differently when a case fails. In the first loop, `ASSERT_FALSE(faults.empty())` sits directly in the test body, so a missing fault returns from the test and skips the cases after it. In the second loop, the same situation is an `EXPECT_EQ`, which lets the loop go on. The wording check in the second loop, however, prints only `faults.front()` and leaves out `c.what`, so the reader has to work out which case produced that text.

I am putting the comparison into one function, `ExpectFirstFault`, which takes the case name, the faults and the expected text, with null meaning that the text fits. I keep the first loop's convention because it is the more general of the two. The second loop can be expressed in it by passing "short last word" when `c.fault` is true and null otherwise. Its table therefore keeps its bool, which reads better than the same string repeated in the cases.

Inside the function I can keep `ASSERT_FALSE` before reading `faults.front()`, which must not be called on an empty vector. A fatal assertion returns only from the function that contains it, and this function returns void, as googletest requires. The failure is still recorded and the test still fails, but the calling loop moves on to its next case. That is what I want from a table of independent cases.

The creation call is the other repeated part. The id 1, the height of 100, the font code 0, `CE_ALIGN_LEFT` and the colour 0 are the same in both loops; only the width, the flags and the text differ. `CreateLeftText` takes those three together with the parent. It fills a `CeText` that the caller owns, because the second test goes on to overwrite `m_strText` and `m_arrRows`. I considered turning `TextFitTest` into a fixture class of its own, so that the helper could call `root()` itself. Passing `root()` in is enough, though, and it leaves the alias to `ControlsTest` and the fixture type of these tests as they are.

Take a case in the first loop that expects "sign" while the check finds nothing. Today the assertion prints `c.what` and the test ends there. With the shared function the same assertion fails with the same case name, and the next case is then created and checked. Now take a case in the second loop with `c.fault` true whose only fault is, say, "row 2 is 60 px wide". Today `EXPECT_EQ` passes, since a fault exists, and `EXPECT_NE` fails printing only that sentence. Afterwards `EXPECT_NE` fails with the case name, a colon and the sentence.

The verdicts stay the same for every combination. An empty answer passes only where no fault is expected, and a non-empty one passes only where a fault is expected and the first contains the expected text. One small difference in output is that a second-loop case that expects no fault but gets one with other wording fails once instead of twice, because the wording is not examined when any fault is already wrong. No check is weaker for that.

These are tests, so nothing else in the program has to follow, and the functions can stay in this file beside their only users. One cost is that a failure's source line now points into the shared function rather than at the loop. The case name in every message makes up for that, which is why `what` is a required parameter and not an optional one. No new case is needed, since the existing tables exercise both the null and the non-null path of the shared function.

@@ -12,6 +12,24 @@
 namespace {
 
 using TextFitTest = ControlsTest;
+
+// Makes `text` a left-aligned text in the test font, `width` px wide and
+// 100 px high.
+void CreateLeftText(CeText& text, CeWnd& parent, int32_t width, uint32_t flags, const wchar_t* content) {
+  text.Create(1, efcRect{0, 0, width, 100}, &parent, flags, content, 0, CE_ALIGN_LEFT, 0);
+}
+
+// Holds the faults found in the case `what` to the one it expects: the first
+// fault contains `fault`, or there is none at all where `fault` is null.
+// Every failure names the case, and the cases after it still run.
+void ExpectFirstFault(const char* what, const std::vector<std::string>& faults, const char* fault) {
+  if (fault == nullptr) {
+    EXPECT_TRUE(faults.empty()) << what << ": " << (faults.empty() ? "" : faults.front());
+    return;
+  }
+  ASSERT_FALSE(faults.empty()) << what;
+  EXPECT_NE(faults.front().find(fault), std::string::npos) << what << ": " << faults.front();
+}
 
 // Every glyph of the test font is 10 px; a row no wrap shortens keeps 2 px
 // free at each side of its room, a wrapped row fills its window.
@@ -46,14 +64,8 @@
   };
   for (const Case& c : cases) {
     CeText text;
-    text.Create(1, efcRect{0, 0, c.controlWidth, 100}, &root(), c.flags, c.text, 0, CE_ALIGN_LEFT, 0);
-    const std::vector<std::string> faults = FindTextFitFaults(text, c.room, c.units);
-    if (c.fault == nullptr) {
-      EXPECT_TRUE(faults.empty()) << c.what << ": " << (faults.empty() ? "" : faults.front());
-    } else {
-      ASSERT_FALSE(faults.empty()) << c.what;
-      EXPECT_NE(faults.front().find(c.fault), std::string::npos) << c.what << ": " << faults.front();
-    }
+    CreateLeftText(text, root(), c.controlWidth, c.flags, c.text);
+    ExpectFirstFault(c.what, FindTextFitFaults(text, c.room, c.units), c.fault);
   }
 }
 
@@ -79,15 +91,11 @@
   };
   for (const Case& c : cases) {
     CeText text;
-    text.Create(1, efcRect{0, 0, 54, 100}, &root(), 0, L"", 0, CE_ALIGN_LEFT, 0);
+    CreateLeftText(text, root(), 54, 0, L"");
     text.m_strText = c.text;
     text.m_arrRows.SetSize(0);
     for (const wchar_t* row : c.rows) text.m_arrRows.Add(CString(row));
-    const std::vector<std::string> faults = FindTextFitFaults(text, STextRoom{c.room, 0});
-    EXPECT_EQ(!faults.empty(), c.fault) << c.what << (faults.empty() ? "" : ": " + faults.front());
-    if (!faults.empty()) {
-      EXPECT_NE(faults.front().find("short last word"), std::string::npos) << faults.front();
-    }
+    ExpectFirstFault(c.what, FindTextFitFaults(text, STextRoom{c.room, 0}), c.fault ? "short last word" : nullptr);
   }
 }
 
